The tests never check what the recipe reader says when its input file cannot be used at all. A file that is absent, empty or cut short must be refused with an error that names that file, and the command line must exit with 1 and pass the name on. Please cover these cases, because a sound author needs to know which file to repair.

Recipes can fail at two levels. A document can parse and then break a rule, which is what the check on `unsafe.error` deals with when it looks for `field 'name'`. A file can also fail before there is any recipe to talk about, because it does not open or its text is not complete JSON. The `Recipe.h` header promises that `ReadRecipesFile` names the file for I/O and syntax errors, and that promise is what needs pinning. If the reader reported only a parser message without the file, a sound author would not know what to repair.

The inputs I want are a missing file, an empty one, one that holds just the opening brace, and one that has lost its final brace. I derive the last three from one valid document by keeping 0, 1 or `whole.size() - 1` bytes of it, so the only fault in each file is the missing remainder. Handwritten broken snippets would also work, but they could be wrong in several ways at once. I avoid extra text after a complete document, because whether the reader refuses that still has to be checked, and the header does not mention it.

For the one-byte file the content is `{`, so `ReadRecipesFile` should return `ok == false` with an error containing `opening.json`. At present a reader that answered with a bare syntax message would go unnoticed; with the new test, `named` is false and the check fails, after printing the error it got. The file with all but its last byte is the more realistic case, an interrupted save: every recipe in it is complete, yet the document is not, and accepting it would be wrong. The complete document goes through the same function at the end and must give exactly one recipe, which shows that the cut, not the document, causes the refusals.

The same files go through `RunSfxgen`, since that is where a person meets the message. I expect exit code 1 and the file's name in `err`. I compare only the file name, not the full path or the wording, because the header fixes neither for these errors. I also make no claim about whether the output directory exists afterwards, as the header only says that nothing is written when a recipe is bad.

The scratch directory may survive from one run to the next, so each path is deleted before use; otherwise a leftover `missing.json` could turn the absent case into something else. Each row uses fresh `out` and `err` streams, so a name printed for one file cannot satisfy the check for another. The function also needs an entry in the test table, placed before `DefaultsFillALayerToTheEnd` to match its position among the functions. No new include should be needed, since the file already works with streams and paths.

@@ -169,6 +169,41 @@
     CHECK(!unsafe.ok && Contains(unsafe.error, "field 'name'"));
 }
 
+void TestUnreadableRecipeFilesAreNamed() {
+    struct Row {
+        std::string file;
+        bool exists;
+        std::size_t bytes;  // how much of a valid document the file holds
+    };
+    // Every file is a prefix of the same valid document, so the missing rest is its only fault.
+    const std::string whole = Document(json::object()).dump();
+    const std::vector<Row> rows = {
+        {"missing.json", false, 0},
+        {"empty.json", true, 0},
+        {"opening.json", true, 1},
+        {"truncated.json", true, whole.size() - 1},
+    };
+    for (const Row& row : rows) {
+        const std::filesystem::path path = g_scratchDir / row.file;
+        // A file left by an earlier run must not stand in for the missing one.
+        std::filesystem::remove(path);
+        if (row.exists) std::ofstream(path) << whole.substr(0, row.bytes);
+        const ReadResult read = ReadRecipesFile(path.string());
+        const bool named = !read.ok && Contains(read.error, row.file);
+        if (!named) std::printf("  expected an error naming %s, got: %s\n", row.file.c_str(), read.error.c_str());
+        CHECK(named);
+        // Fresh streams per row, so that one file's message can't satisfy the check of another.
+        std::ostringstream out, err;
+        CHECK(RunSfxgen({path.string(), (g_scratchDir / "unread").string()}, out, err) == 1);
+        CHECK(Contains(err.str(), row.file));
+    }
+    // The uncut document reads fine, so the refusals above come from the cuts.
+    const std::filesystem::path complete = g_scratchDir / "complete.json";
+    std::ofstream(complete) << whole;
+    const ReadResult read = ReadRecipesFile(complete.string());
+    CHECK(read.ok && read.book.recipes.size() == 1);
+}
+
 void TestDefaultsFillALayerToTheEnd() {
     const Recipe recipe = ReadOne(J(R"({"layers": [{"start": 0.2}]})"));
     CHECK(recipe.layers.size() == 1);
@@ -399,6 +434,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> tests = {
         {"BadRecipesNameRecipeAndField", TestBadRecipesNameRecipeAndField},
         {"RecipeNamesMustBeUniqueFileNames", TestRecipeNamesMustBeUniqueFileNames},
+        {"UnreadableRecipeFilesAreNamed", TestUnreadableRecipeFilesAreNamed},
         {"DefaultsFillALayerToTheEnd", TestDefaultsFillALayerToTheEnd},
         {"EnvelopeShape", TestEnvelopeShape},
         {"PitchGlidesFromStartToEnd", TestPitchGlidesFromStartToEnd},
